What one listener does while it is being told an event should not spoil the delivery for the rest. Today an exception from OnGameEvent abandons the walk and leaves the queue refusing every later Deliver. A listener that subscribes again whenever it is told gets the same event without end, and a newly added listener hears the current event although it should start with the next. Listeners after a throwing one should still hear everything, with the first exception reaching Deliver's caller afterwards. Subscribing again mid-delivery should neither repeat nor lose an event.

Deliver sets m_bDelivering to true, swaps the waiting events into m_delivering and walks events and listeners by index. The walk already copes with two things a listener may do: clearing the rest of the delivery, and unsubscribing, which leaves a silent entry behind. It does not cope with a listener that throws, nor with one that subscribes while an event is being told. Both belong to the same job, because they decide whether one listener can damage the delivery for the others.

The exception case is the more damaging one. The call to OnGameEvent stands bare in the inner loop, and m_bDelivering goes back to false only on the last line of the function. If a listener throws, that line never runs. Every later Deliver then sees the flag set and returns at once, so the queue stays dead while posts pile up in m_pending. Unsubscribe is affected as well: it believes a delivery is running and only silences entries, and nobody erases them any more.

Take two waiting events, 1 and 2, and two listeners, A and B, where A throws on event 1. At present B hears neither event, the exception leaves Deliver at once, and an event 3 posted afterwards is never delivered. What I want is that B hears 1 and 2, that A is still offered 2, and that the exception then reaches the caller. The next Deliver must hand out event 3 as usual.

The second problem lies in the inner loop's bound. It compares i with m_listeners.size() on every step, so an entry that arrives while an event is being told is still reached for that same event. The comment above the loop promises the opposite, namely that the new one hears from the next event on. If A subscribes B during event 1 of two, B hears 1 and 2 today, whereas the comment gives it only 2.

That same bound becomes an endless loop when a listener subscribes itself again inside OnGameEvent. CGameEventSubscription::Subscribe cancels first, which silences the old entry, and then asks the queue for a new one. That entry has to stand at the back, since the queue promises subscription order. The walk reaches it, the listener subscribes again, and another entry appears behind it. With a single event and a single listener, the delivery never ends and the list keeps growing.

For the bound, I take the listener count once per event, before anyone is told. Entries added meanwhile stand behind that count and join with the next event, because the count is taken afresh there. The count cannot run past the end of the list, because Unsubscribe does not erase while m_bDelivering is set. Comparing each entry's id with the next id at the start of the event would work equally well, but a plain count is easier to read.

The count alone would bring in a new fault, though. Suppose A, while being told, makes C subscribe again with the same subscription, and C's turn has not come yet. C's old entry goes silent, its new entry lies behind the count, and C misses the current event, which it does receive at present through the new entry. I do not want to trade a repeated event for a lost one.

So CGameEventSubscription::Subscribe leaves things as they are when three conditions hold: the subscription is already on that queue, the queue is delivering, and its entry names the same listener. The entry keeps its id and its position, a listener already told is not told again, and one still waiting gets its turn. In the single-event example the listener with id 1 is now called once and still has id 1. The access to m_bDelivering and m_listeners is fine, because the queue declares CGameEventSubscription a friend.

I keep this shortcut to a running delivery. Outside one, subscribing again takes a fresh id and moves the listener behind the others, and nothing about the problem calls for changing that. If the subscription is given a different listener during a delivery, it also goes the ordinary way through Cancel, and the new listener starts with the next event. An explicit Cancel followed by Subscribe counts as a new subscription in the same sense.

For exceptions I considered a scope guard that resets the flag and lets the exception out immediately. That would revive the queue, but the listeners after the throwing one would miss the current event, and the untold events would need a way back into m_pending. Resuming in the middle of an event would need a stored position, and the queue's class has no member for that. These events feed the mission controller and the counters, so a missed one probably shows up later as a wrong tally.

Therefore each call gets its own try block, and a small helper keeps the first exception in a std::exception_ptr. The walk continues, the lists are tidied, m_bDelivering becomes false, and only then does the helper rethrow. A caller that catches the exception can call Deliver again straight away. The build must have C++ exceptions enabled for this; that is probably so, as it is the usual default, but it should be checked.

There are two consequences to accept. The caller gets the exception later than before, after the other listeners have run. If several calls throw during one delivery, only the first exception survives, since a single call can raise only one and the first is most likely nearest the cause. Clearing the queue still ends the walk early, because the inner loop goes on comparing e with m_delivering.size(). An exception recorded before that point is still rethrown.

Unsubscribe and the new check both need the entry with a given id, so I put that lookup in one function template in the anonymous namespace. It has to be a template because CListenerEntry is a private type of the queue, which a free function cannot name, whereas a deduced container type avoids that. Unsubscribe then becomes a lookup followed by either silencing or erasing, with the same outcome as today, including doing nothing for an unknown id.

Tests should pin down four situations. A throwing listener placed ahead of a second one must leave the second with every event, let the exception out of Deliver, and leave the queue able to deliver again. A listener that subscribes itself again on each event must be called once per event and keep its id. A later listener that is subscribed again by an earlier one must still hear the current event exactly once. A listener first subscribed during event 1 of two must hear only event 2.

@@ -5,10 +5,14 @@
  * entry's id and the queue's address, which Unsubscribe and the queue's destructor keep
  * consistent. PostGameEvent goes through GetGameEvents, which picks among the queue set by
  * SetGameEvents, the context's queue and a queue that keeps nothing.
+ *
+ * A listener may throw or subscribe while it is told an event. Its exception waits until the
+ * others have been told, and a listener that is new during an event hears from the next one on.
  */
 #include "gameevents.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "gamecontext.h"
 #include "gameobject.h"
@@ -32,6 +36,44 @@
     event.m_position = object.GetBody().m_position;
     return event;
 }
+
+// The listener entry with this id, or the end of the list when there is none. A template, since
+// the entry type is private to the queue.
+template <class Entries> typename Entries::iterator FindEntry(Entries& entries, int32_t id)
+{
+    return std::find_if(entries.begin(), entries.end(),
+                        [id](const typename Entries::value_type& entry) { return entry.m_id == id; });
+}
+
+// Tells listeners their events during one delivery and keeps the first exception that comes out
+// of them, so that the walk goes on to the others and the caller still learns of the failure.
+class CDeliveryFailure
+{
+public:
+    // An exception ends only this listener's turn with this event.
+    void Tell(CGameEventListener& listener, const CGameEvent& event)
+    {
+        try
+        {
+            listener.OnGameEvent(event);
+        }
+        catch (...)
+        {
+            if (m_first == nullptr)
+                m_first = std::current_exception();
+        }
+    }
+
+    // Does nothing when no listener threw.
+    void Rethrow() const
+    {
+        if (m_first != nullptr)
+            std::rethrow_exception(m_first);
+    }
+
+private:
+    std::exception_ptr m_first;
+};
 } // namespace
 
 CGameEvent CGameEvent::EnemyDestroyed(CGameObject& enemy, int32_t points)
@@ -117,18 +159,23 @@
     // A listener that calls Deliver from inside a delivery gets nothing; the outer walk goes on.
     if (m_bDelivering)
         return;
+    CDeliveryFailure failure;
     m_bDelivering = true;
     // What the listeners post from here on waits in m_pending for the next delivery.
     m_delivering.swap(m_pending);
-    // Both walks go by index: a listener may subscribe another while it is told (the new one
-    // hears from the next event on), and one that ends the level clears the rest of this
-    // delivery, so each event is a copy that outlives its slot.
+    // Both walks go by index: a listener may subscribe another while it is told, and one that
+    // ends the level clears the rest of this delivery, so each event is a copy that outlives its
+    // slot.
     for (size_t e = 0; e < m_delivering.size(); ++e)
     {
         const CGameEvent event = m_delivering[e];
-        for (size_t i = 0; i < m_listeners.size() && e < m_delivering.size(); ++i)
+        // Counted before anyone is told: whoever subscribes meanwhile stands behind this count
+        // and hears from the next event on. Nothing is erased during the walk, so the count
+        // never exceeds the list.
+        const size_t listenerCount = m_listeners.size();
+        for (size_t i = 0; i < listenerCount && e < m_delivering.size(); ++i)
             if (CGameEventListener* listener = m_listeners[i].m_pListener)
-                listener->OnGameEvent(event);
+                failure.Tell(*listener, event);
     }
     m_delivering.clear();
     // Entries silenced by Unsubscribe during the walk are dropped only now, when no index into
@@ -137,6 +184,9 @@
                                      [](const CListenerEntry& entry) { return entry.m_pListener == nullptr; }),
                       m_listeners.end());
     m_bDelivering = false;
+    // Last of all, when the queue is ready for its next delivery, the caller gets the first
+    // exception a listener threw.
+    failure.Rethrow();
 }
 
 size_t CGameEventQueue::GetListenerCount() const
@@ -155,24 +205,19 @@
 
 void CGameEventQueue::Unsubscribe(int32_t id)
 {
-    for (auto entry = m_listeners.begin(); entry != m_listeners.end(); ++entry)
-    {
-        if (entry->m_id != id)
-            continue;
-        // During a delivery the entry stays, silent, until the walk over the listeners ends.
-        if (m_bDelivering)
-        {
-            entry->m_pListener = nullptr;
-            // Clearing the subscription pointer too keeps the destructor from writing into a
-            // subscription that may be gone.
-            entry->m_pSubscription = nullptr;
-        }
-        else
-        {
-            m_listeners.erase(entry);
-        }
+    const auto entry = FindEntry(m_listeners, id);
+    if (entry == m_listeners.end())
         return;
-    }
+    // During a delivery the entry stays, silent, until the walk over the listeners ends.
+    if (m_bDelivering)
+    {
+        entry->m_pListener = nullptr;
+        // Clearing the subscription pointer too keeps the destructor from writing into a
+        // subscription that may be gone.
+        entry->m_pSubscription = nullptr;
+        return;
+    }
+    m_listeners.erase(entry);
 }
 
 void CGameEventSubscription::Subscribe(CGameEventListener& listener)
@@ -182,6 +227,15 @@
 
 void CGameEventSubscription::Subscribe(CGameEventListener& listener, CGameEventQueue& queue)
 {
+    // While the queue delivers, a listener that subscribes again where it already stands keeps
+    // its entry and id: a new entry would only hear from the next event on, and the listener
+    // would miss the current one if its turn is still to come.
+    if (m_pQueue == &queue && queue.m_bDelivering)
+    {
+        const auto entry = FindEntry(queue.m_listeners, m_id);
+        if (entry != queue.m_listeners.end() && entry->m_pListener == &listener)
+            return;
+    }
     // Cancelling first keeps one subscription on at most one entry, even when it moves to another
     // queue.
     Cancel();
